When a check in the plain body tests fails, the output often does not say what the analysis found. Links and quote ranges are compared as plain structs, which the test framework prints as raw bytes. Some checks also dereference the text, cut it at reported offsets or index the links before confirming that this is safe, so a faulty analysis can end in an exception or undefined behaviour instead of a readable failure.

Please make these failures show the offsets and the text they cover, and stop cleanly when a precondition does not hold. Keep every existing expectation as strict as today.

These tests compare `PlainLink` and `ByteRange` values directly. Both types have an `operator==`, but neither declares a stream operator, so googletest falls back to printing the bytes of the object. For a `ByteRange` from 5 to 12, a reader gets a sixteen-byte hex dump on a 64-bit machine and has to decode two little-endian integers. A `PlainLink` is worse, because its `url` is a `std::string`, and a dump of that probably shows a pointer and a length rather than the address.

The second weakness is what happens before a comparison is reached. `QuotedLinesAreMutedAroundTheirLinks` binds a reference to `*body.text` without checking the shared pointer, and then calls `text.substr` with `link.start`. A null pointer there is undefined behaviour, and a start beyond the text throws `std::out_of_range`, which names neither the link nor the other findings. The UTF-16 test asserts that `link_parts` holds two entries, but then indexes `body.links[i]` without asserting anything about the size of `links`. If the analysis lost a link but kept both parts, the test would read past the end of the vector.

I want one description of a whole `PlainBody` that any check can append to its message. It gives the two counts, then one line per link and one per quote range, with the byte offsets and the text between them. Seeing the covered text matters more than the numbers, because an offset that is wrong by one is obvious when a quotation mark or a line break appears inside the piece. The description must be safe on the broken bodies it exists for, so the function that cuts the text first checks for a missing text and for offsets that do not fit, and returns a short remark in either case.

The obvious alternative is a `PrintTo` overload for both structs, which would replace the hex dump itself. I decide against it. It would have to live in namespace `quillery` rather than in the unnamed namespace for argument-dependent lookup to find it, and `ByteRange` belongs to the text input header, so other test files probably compare it too. If those files are linked into the same program without the overload, googletest's printing templates would be instantiated differently in different translation units, which breaks the one definition rule. Comparing strings instead of structs would avoid that, but it would replace the existing equality checks, and I prefer to leave those as they are.

Take the quoted-line test as an example. Its expected ranges are 5 to 12, 32 to 36 and 42 to 43. If the first range ended at 13, the present failure shows three hex dumps on each side, and the reader has to find the differing byte. With the description appended, the dumps are still printed, but below them a line says that the quote from 5 to 13 covers the muted words plus the first letter of the link. If instead the link started at 50 in this 43-byte text, `substr` throws today. With the bounds asserted first, the test stops there and the message says that the piece lies outside the text.

The UTF-16 test needs its own context, because its parts count UTF-16 units while the description counts bytes. The first link starts at byte 10 and at unit 8. Suppose byte offsets leaked into the parts, giving 10 to 27 for the first one. The covered text would then begin two characters into the link and run on through the line break. Today the last comparison is between two `QString` values, which googletest probably prints as separate code units. A scoped trace that names the part's index, its unit range and the covered text as UTF-8 makes this mistake readable, and it applies to every check in the loop, including the ones on the role and on `press`.

In the table test the failure message already carries the input text, and the list of addresses prints well because it holds strings. What is missing is where each link was found, so I build the body once, pass it to `urls`, and append the description after the input. In the CR LF test two bodies are compared, so the message has to describe both, each labelled with its line ending. Otherwise a shift by one byte would not show which side is wrong.

I use `ASSERT_TRUE` and the other `ASSERT_` macros only where the following statements depend on the condition, such as the text pointer, the link bounds and the link count. The comparisons remain `EXPECT_EQ`, so one run still reports several differences. All of this happens directly in the test bodies, so returning early from an assertion is valid.

Nothing about the accepted results changes. The new assertions state only what the existing checks already rely on: the texts exist, the single link lies inside its text, and the last test has two links, since it reads `body.links` at indexes 0 and 1. The only additional header is `<sstream>`, for assembling the description.

@@ -3,6 +3,8 @@
 #include "reader/plain_body.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace quillery {
 namespace {
@@ -12,6 +14,30 @@
     std::vector<std::string> out;
     for (const PlainLink& link : body.links) out.push_back(link.url);
     return out;
+}
+
+// The text between two byte offsets, quoted; a remark instead when they do not fit the text, as
+// this serves the messages of checks on a body that may be wrong.
+std::string text_piece(const PlainBody& body, std::size_t start, std::size_t end) {
+    if (!body.text) return "(no text)";
+    if (start > end || end > body.text->size()) return "(outside the text)";
+    return '"' + body.text->substr(start, end - start) + '"';
+}
+
+// What the analysis found, for the message of a failed check: gtest alone prints the links and
+// ranges as raw bytes.
+std::string described(const PlainBody& body) {
+    std::ostringstream out;
+    out << "links: " << body.links.size() << ", quote ranges: " << body.quote_ranges.size();
+    for (const PlainLink& link : body.links) {
+        out << "\n  link " << link.start << " to " << link.end << " covers "
+            << text_piece(body, link.start, link.end) << ", url " << link.url;
+    }
+    for (const ByteRange& range : body.quote_ranges) {
+        out << "\n  quote " << range.start << " to " << range.end << " covers "
+            << text_piece(body, range.start, range.end);
+    }
+    return out.str();
 }
 
 TEST(PlainBody, LinksEndBeforeSpacesQuotesBracketsAndTrailingPunctuation) {
@@ -33,7 +59,10 @@
         {"parolahttps://dentro.it", {"https://dentro.it"}},
         {"due https://uno.it e http://due.it\u00a0fine", {"https://uno.it", "http://due.it"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(urls(build_plain_body(c.text)), c.links) << c.text;
+    for (const Case& c : cases) {
+        const PlainBody body = build_plain_body(c.text);
+        EXPECT_EQ(urls(body), c.links) << c.text << '\n' << described(body);
+    }
 }
 
 TEST(PlainBody, QuotedLinesAreMutedAroundTheirLinks) {
@@ -41,14 +70,17 @@
     // the muted ranges are 5 to 12 and 32 to 36. The line " >no" starts with a space and is no
     // quote; the lone > at the end gives 42 to 43.
     const PlainBody body = build_plain_body("ciao\n> vedi https://esempio.it/x qui\n >no\n>");
+    ASSERT_TRUE(body.text);
     const std::string& text = *body.text;
-    ASSERT_EQ(body.links.size(), 1u);
+    ASSERT_EQ(body.links.size(), 1u) << described(body);
     const PlainLink& link = body.links[0];
+    ASSERT_LE(link.start, link.end) << described(body);
+    ASSERT_LE(link.end, text.size()) << described(body);
     EXPECT_EQ(text.substr(link.start, link.end - link.start), "https://esempio.it/x");
     const std::size_t line = text.find('>');
     const std::size_t line_end = text.find('\n', line);
     const std::vector<ByteRange> expected{{line, link.start}, {link.end, line_end}, {text.size() - 1, text.size()}};
-    EXPECT_EQ(body.quote_ranges, expected);
+    EXPECT_EQ(body.quote_ranges, expected) << described(body);
 }
 
 TEST(PlainBody, CrLfTextGivesTheOffsetsOfTheLfText) {
@@ -56,9 +88,12 @@
     // pairs alone.
     const PlainBody crlf = build_plain_body("> a\r\nhttps://esempio.it\r\nfine\r");
     const PlainBody lf = build_plain_body("> a\nhttps://esempio.it\nfine\r");
+    ASSERT_TRUE(crlf.text);
+    ASSERT_TRUE(lf.text);
     EXPECT_EQ(*crlf.text, *lf.text);
-    EXPECT_EQ(crlf.links, lf.links);
-    EXPECT_EQ(crlf.quote_ranges, lf.quote_ranges);
+    const std::string found = "CR LF text, " + described(crlf) + "\nLF text, " + described(lf);
+    EXPECT_EQ(crlf.links, lf.links) << found;
+    EXPECT_EQ(crlf.quote_ranges, lf.quote_ranges) << found;
     EXPECT_TRUE(build_plain_body("").links.empty());
 }
 
@@ -67,16 +102,21 @@
     // starts at byte 10 and at unit 8. The accented letter inside that link shifts the second one
     // further, to byte 30 and unit 27.
     const PlainBody body = build_plain_body("\xF0\x9F\x93\x8E vedi https://uno.it/\xC3\xA8 e\nhttp://due.it/x fine");
+    ASSERT_TRUE(body.text);
     const QString shown = QString::fromStdString(*body.text);
+    ASSERT_EQ(body.links.size(), 2u) << described(body);
     ASSERT_TRUE(body.link_parts);
-    ASSERT_EQ(body.link_parts->size(), 2u);
+    ASSERT_EQ(body.link_parts->size(), 2u) << described(body);
     for (std::size_t i = 0; i < 2; ++i) {
         const qui::InlinePart& part = (*body.link_parts)[i];
+        // Cuts by UTF-16 units with end exclusive; byte offsets used here would give the wrong
+        // piece of text.
+        const QString covered = shown.mid(part.begin, part.end - part.begin);
+        SCOPED_TRACE("part " + std::to_string(i) + ", units " + std::to_string(part.begin) + " to " +
+                     std::to_string(part.end) + ", covers \"" + covered.toStdString() + '"');
         EXPECT_EQ(part.name.toStdString(), body.links[i].url);
         EXPECT_EQ(part.target.toStdString(), body.links[i].url);
-        // Cuts by UTF-16 units with end exclusive; byte offsets used here would give the wrong
-        // piece of text.
-        EXPECT_EQ(shown.mid(part.begin, part.end - part.begin), part.name);
+        EXPECT_EQ(covered, part.name);
         EXPECT_EQ(part.role, qui::AccessibleRole::Link);
         EXPECT_TRUE(part.press);
     }
